Installing an update from a bare AppImage only works when the downloaded package lies on the same file system as the AppImage it replaces. If the package sits on another device, for example in a tmpfs, the replacement fails, although a compressed package in the same spot installs fine. A bare AppImage package on another file system should install too, with the old file's mode kept, the package left where it was, and no partial file remaining when the installation fails. Packages on the AppImage's own file system should still be renamed into place.

The cause is in the last step of `install_update_file`. When the first bytes of the package say that it is an AppImage, the function hands the package's own descriptor and path to `put_in_place`, which renames the package over the target. The comment there states the condition plainly: the package must lie on the same file system. Nothing tests that condition, so a package elsewhere runs into a rename that cannot succeed.

Take a target `/opt/app.AppImage` with mode 0755 on a device whose `st_dev` is 2049, and a package with mode 0600 in a tmpfs whose `st_dev` is 38. Under the present lines `put_in_place` is called for the tmpfs file, and the kernel refuses a rename between the two with `EXDEV`. The caller probably gets a `Replacing` error whose detail is "Invalid cross-device link". The mode change and the sync named in the comment probably happen before the rename, so the package may also be left with the target's mode.

The archive branch does not have this problem. `install_from_archive` writes the AppImage it finds to a temp file created by `temp_beside` in the target's own folder, so its final rename stays within one folder. A compressed package therefore installs from any place that can be read, while the same AppImage without compression does not. A bare AppImage needs the same treatment when it comes from another device: copy the bytes beside the target, then rename the copy.

I consider two ways to detect the case. One is to try the rename and fall back when it reports `EXDEV`; the other is to compare device numbers first. Trying first means that the package's mode is changed and its data synced for a rename that is bound to fail, and on a read-only mount the mode change itself would fail before the rename is reached. Comparing first leaves the package untouched, so I prefer it.

The comparison needs the device of the target. `target_of` already has a `struct stat` of the resolved file in `old` and takes only the permission bits from it, so `Target` can carry `st_dev` as well without another system call. The number belongs to the file behind any link, because the call uses the resolved path. For the package I use `fstat` on the open descriptor, which describes the file being read. If that call fails, the problem lies with the package, so it is reported through `reading_failed`.

Always copying would be simpler still, since it needs no comparison. It would, however, write the whole AppImage a second time and need that much extra space in the common case. The update check creates its package with `PackageFile::beside`, so it lies next to the AppImage, and there the rename costs almost nothing. That path should stay as it is, and the copy should serve only packages whose device number differs.

The copy needs the same cleanup as the archive branch: a temp file that is not put in place must be closed and removed however the function ends. Today this is a local `Leftover` struct holding references to `out_fd` and `temp`, and the success path disarms it by closing the descriptor and setting it to -1. Repeating that arrangement in a second function would give two places where the disarming can go wrong. I would rather have one class own the descriptor, the temp name and the removal.

That class, `Replacement`, has three operations: `create` makes the temp file, `write` appends a piece, and `finish` puts the file in place. Its destructor removes the file as long as a descriptor is held. `create` is separate from the constructor because the archive loop does not know whether it needs a file until it has met an AppImage. Until then `fd_` is -1 and the destructor does nothing, just as `Leftover` does now. Copying the object is disabled, since two owners of one descriptor would close it twice.

The archive branch has to keep its results. A second AppImage still returns `ArchiveContents` before another temp file is created, and the first one's file is still removed on the way out. A failed creation still takes its reason from `errno` directly after `temp_beside`, and a failed write still passes on the code from `write_all`. Both are still turned into `Replacing` errors for the same `appimage` path, so the texts do not change.

The copy itself reads through `pread_exact` with an explicit offset, so it does not matter where the descriptor's position stands. Memory stays at one piece, in keeping with the header's promise that memory stays small whatever the package's size. I end the loop when a read returns 0 bytes. A package whose size is an exact multiple of the piece thus never leads to an empty `write_all`, and a short last piece simply costs one more read.

Errors on the two sides must stay distinguishable. A failed read during the copy is a `ReadingPackage` error naming the package, while a failure to create, write or place the new file is a `Replacing` error naming the AppImage. An unwritable target folder therefore reports "Permission denied" from `create` when a copy is needed, which is the same kind of message that a failed rename gives today. A full disk shows up as a `Replacing` error from `write`, and the partial file is removed while the old AppImage stays.

With the earlier example, the new lines compare 38 with 2049 and choose the copy. The bytes go to a temp file in `/opt`, `finish` gives that file mode 0755 and renames it over `/opt/app.AppImage`, and the package in the tmpfs is still there with mode 0600. If both numbers are 2049, the package itself is renamed as before and its old path no longer exists. A caller can notice this difference: after a copy the package remains for its owner to remove, as it already does with an archive.

One limit remains. Two bind mounts of one file system can show the same device number while the kernel still refuses a rename between them, and such a package keeps getting today's error. The opposite case is harmless, because differing numbers where a rename would have worked only cost a copy. The header says that a bare AppImage should lie on the target's file system. That remains sound advice, since the rename is cheaper, but it is no longer a condition for success.

A test should place a bare AppImage package on a second file system, for instance under `/dev/shm`, and skip itself when both files report the same `st_dev`. It should check the target's bytes and mode, that the package still exists with its own mode, and that no hidden `.update-` file remains in the target's folder. A package size that is an exact multiple of the piece is worth a case because of the final empty read. A second test on one file system should check that the package path is gone afterwards, so that the rename is not replaced by a copy unnoticed.

@@ -294,10 +294,12 @@
       InstallError{Kind::Replacing, appimage.string(), std::error_code(error, std::generic_category()).message()});
 }
 
-// The file the AppImage path names, links followed, and its mode.
+// The file the AppImage path names, links followed, its mode and the
+// device of its file system.
 struct Target {
   std::filesystem::path file;
   mode_t mode = 0;
+  dev_t device = 0;
 };
 
 // Following links first means the rename replaces the real file and leaves a link to it intact.
@@ -310,6 +312,7 @@
   // Keeps the permission bits, set-id and sticky bits included, and drops the file type: 0100755
   // becomes 0755.
   target.mode = old.st_mode & 07777;
+  target.device = old.st_dev;
   return target;
 }
 
@@ -345,6 +348,71 @@
   return {};
 }
 
+// A new file written beside the target and then put in its place. Whatever
+// ends the work before that, the file goes.
+class Replacement {
+ public:
+  // Both are kept as references and must outlive this. No file exists before create().
+  Replacement(const Target& target, const std::filesystem::path& appimage) : target_(target), appimage_(appimage) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    // A descriptor of -1 means there is nothing to remove.
+    if (fd_ >= 0) {
+      ::close(fd_);
+      ::unlink(temp_.c_str());
+    }
+  }
+
+  kestrun::expected<void, InstallError> create() {
+    temp_ = temp_beside(target_.file, fd_);
+    if (fd_ < 0) return replacing_failed(appimage_, errno);
+    return {};
+  }
+
+  kestrun::expected<void, InstallError> write(std::span<const std::uint8_t> piece) {
+    if (auto written = runtime::write_all(fd_, text_of(piece)); !written) {
+      return replacing_failed(appimage_, written.error().value());
+    }
+    return {};
+  }
+
+  // To be called once, after the last piece.
+  kestrun::expected<void, InstallError> finish() {
+    auto placed = put_in_place(fd_, temp_, target_, appimage_);
+    if (placed) {
+      ::close(fd_);
+      // The temp name no longer exists after the rename, so the destructor has nothing to do. If
+      // placing failed, the descriptor stays set and the file is removed there.
+      fd_ = -1;
+    }
+    return placed;
+  }
+
+ private:
+  const Target& target_;
+  const std::filesystem::path& appimage_;
+  std::string temp_;
+  int fd_ = -1;
+};
+
+// A package that is the AppImage itself but lies on another file system:
+// copied beside the target piece by piece, and the copy put in place.
+kestrun::expected<void, InstallError> install_copy(int package_fd, const std::filesystem::path& package,
+                                                   const Target& target, const std::filesystem::path& appimage) {
+  Replacement replacement(target, appimage);
+  if (auto created = replacement.create(); !created) return created;
+  std::vector<std::uint8_t> piece(PIECE_BYTES);
+  for (off_t offset = 0;;) {
+    const auto n = runtime::pread_exact(package_fd, chars_of(piece), offset);
+    if (!n) return reading_failed(package, n.error().value());
+    if (*n == 0) break;
+    if (auto written = replacement.write({piece.data(), *n}); !written) return written;
+    offset += static_cast<off_t>(*n);
+  }
+  return replacement.finish();
+}
+
 // ---------------------------------------------------------------- the package
 
 // Members named outside the archive's own folder are refused with the rest.
@@ -378,22 +446,9 @@
       archive_read_open_fd(reader.get(), package_fd, PIECE_BYTES) != ARCHIVE_OK) {
     return fail(Kind::NotAnAppImage);
   }
-  int out_fd = -1;
-  std::string temp;
+  // Its file is created only once an AppImage is met.
+  Replacement replacement(target, appimage);
   bool found = false;
-  // Whatever ends the reading, a temp file not put in place goes.
-  struct Leftover {
-    // References, so the destructor sees the values at the time of leaving and not those at its
-    // creation. A descriptor of -1 means there is nothing to remove.
-    int& fd;
-    std::string& path;
-    ~Leftover() {
-      if (fd >= 0) {
-        ::close(fd);
-        ::unlink(path.c_str());
-      }
-    }
-  } leftover{out_fd, temp};
 
   std::vector<std::uint8_t> block(PIECE_BYTES);
   struct archive_entry* entry = nullptr;
@@ -428,32 +483,22 @@
         if (head.size() < MAGIC_BYTES) continue;
         // Leaving early is fine, as the next header call skips the rest of the member.
         if (!is_appimage(head)) break;
-        // A second AppImage makes the choice ambiguous, so the archive fails and the guard removes
-        // the first one's temp file.
+        // A second AppImage makes the choice ambiguous, so the archive fails and the first one's
+        // temp file goes with `replacement`.
         if (found) return fail(Kind::ArchiveContents);
         found = writing = true;
-        temp = temp_beside(target.file, out_fd);
-        if (out_fd < 0) return replacing_failed(appimage, errno);
+        if (auto created = replacement.create(); !created) return created;
         // Writes all that was collected, not just the last read. With reads of 4 and 10 bytes, the
         // first write has 14; after that each read is written as it comes.
         piece = head;
       }
-      if (auto written = runtime::write_all(out_fd, text_of(piece)); !written) {
-        return replacing_failed(appimage, written.error().value());
-      }
+      if (auto written = replacement.write(piece); !written) return written;
     }
   }
   if (!found) return fail(Kind::ArchiveContents);
   // Reached only after the whole archive has been read, so damage or a forbidden member near its
   // end still leaves the running file untouched.
-  auto placed = put_in_place(out_fd, temp, target, appimage);
-  if (placed) {
-    ::close(out_fd);
-    // Disarms the guard, whose temp name no longer exists after the rename. If placing failed, the
-    // descriptor stays set and the guard closes and deletes the file.
-    out_fd = -1;
-  }
-  return placed;
+  return replacement.finish();
 }
 
 }  // namespace
@@ -571,9 +616,14 @@
   // A file shorter than eleven bytes cannot be an AppImage and goes on to the archive reader,
   // which refuses it.
   if (*n == head.size() && is_appimage(head)) {
-    // The package itself is renamed over the target, so it must lie on the same file system, as a
-    // file from PackageFile::beside does. A read-only descriptor is enough for changing the mode
-    // and syncing.
+    struct stat own {};
+    if (::fstat(file.get(), &own) != 0) return reading_failed(package, errno);
+    // A rename cannot cross file systems, so from another one the bytes are copied, and the package
+    // stays as it is until its owner drops it.
+    if (own.st_dev != target->device) return install_copy(file.get(), package, *target, appimage);
+    // On the target's file system, where a file from PackageFile::beside lies, the package itself
+    // is renamed over the target. A read-only descriptor is enough for changing the mode and
+    // syncing.
     return put_in_place(file.get(), package.string(), *target, appimage);
   }
   // Here the AppImage is unpacked into a second temp file, and the package stays where it is until
